In refusesBoxesInsideUnitsOfWork, message texts and the dialog's window title are typed out again for each expectation, so readers must compare long literals to see that they match. State each wording once in that test, keeping all its checks, so that rewording is safe.

The test passes a question, an information text and a window title to calls that must throw MessageInsideUnit, then spells the same wording out again when it checks refusedInsideUnit(). The question appears a third time in the last confirm, and the Refusal text is typed once in the throw and once in the texts() check. These copies are meant to be identical, but only the reader's eye ties them together.

The question matters most. The Yes queued at the start is not consumed inside the unit, pendingAnswers() is still 1 afterwards, and the final confirm asks the same question outside a unit. That is the point of the test, yet the code does not say that it is the same question. If someone rewords only the first call to 是否保存？, refusedInsideUnit() starts with that text while the expectation still starts with 是否继续保存？, so the comparison fails over wording and not behaviour. If someone rewords only the last confirm, nothing fails, and the test quietly asks a different question.

I give the four texts local names, question, info, windowTitle and refusal, declared ahead of the unit's block because the first three are needed both inside it and after it. With question set to 是否保存？, the refused call, the first expected entry and the final confirm all follow together. I prefer locals to constants at file scope, since the wording serves this one scenario. I also don't want to build the expected list from what the script recorded, because that would compare the result with itself.

The expectations stay independent of the code under test: the names hold the inputs, and the script must still return them unchanged and in call order. The runGuarded lambda already captures by reference, so it can use refusal directly. The exception types, the empty shown() check, the count of 1 and the caption check keep their meaning, and no new case is needed.

@@ -68,20 +68,26 @@
         // This Yes is never used inside the unit, because confirm is refused there; pendingAnswers
         // still counts it as 1 afterwards.
         script.answer(Answer::Yes);
+        // The script must record these texts unchanged; the question is asked again at the end,
+        // outside any unit.
+        const QString question = QStringLiteral("是否继续保存？");
+        const QString info = QStringLiteral("保存成功！");
+        const QString windowTitle = QStringLiteral("产品库存资料");
+        const QString refusal = QStringLiteral("今天的单据号已用完（9999），不能再新增单据！");
         {
             // While this Transaction lives, each of the three calls throws MessageInsideUnit
             // instead of taking an answer or showing a box; the unit ends uncommitted at the
             // closing brace.
             vestra::db::Transaction unit(database.connection());
-            QVERIFY_THROWS_EXCEPTION(MessageInsideUnit, confirm(QStringLiteral("是否继续保存？")));
-            QVERIFY_THROWS_EXCEPTION(MessageInsideUnit, ShowInfo(QStringLiteral("保存成功！")));
+            QVERIFY_THROWS_EXCEPTION(MessageInsideUnit, confirm(question));
+            QVERIFY_THROWS_EXCEPTION(MessageInsideUnit, ShowInfo(info));
             QDialog dialog;
-            dialog.setWindowTitle(QStringLiteral("产品库存资料"));
+            dialog.setWindowTitle(windowTitle);
             QVERIFY_THROWS_EXCEPTION(MessageInsideUnit, execModal(dialog));
         }
         // Refusals are recorded in call order: the question text, the info text, and for a dialog
         // its window title.
-        QCOMPARE(script.refusedInsideUnit(), QStringList({"是否继续保存？", "保存成功！", "产品库存资料"}));
+        QCOMPARE(script.refusedInsideUnit(), QStringList({question, info, windowTitle}));
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(script.pendingAnswers(), 1); // the question was never asked
 
@@ -90,12 +96,12 @@
         // caption.
         QVERIFY(!runGuarded([&] {
             vestra::db::Transaction unit(database.connection());
-            throw Refusal(QStringLiteral("今天的单据号已用完（9999），不能再新增单据！"));
+            throw Refusal(refusal);
         }));
-        QCOMPARE(script.texts(), QStringList({"今天的单据号已用完（9999），不能再新增单据！"}));
+        QCOMPARE(script.texts(), QStringList({refusal}));
         QCOMPARE(script.shown().front().caption, infoCaption());
         // Outside any unit, this call takes the Yes left queued from the start.
-        QVERIFY(confirm(QStringLiteral("是否继续保存？"))); // outside a unit it is asked
+        QVERIFY(confirm(question)); // outside a unit it is asked
     }
 
     void answersInOrderAndRecordsEveryBox()
